While a marks list is loading, its commands still go to work on the table that the background thread is filling. Printing, the acceptance scheme change, the row selection commands and their shortcuts, a scanned code and any command that relies on CheckTable can read or change half-loaded data. Each of these should do nothing to the table during a load and warn the user that the data is still loading. A code scanned at that time counts as used. The popup menu's registry lookups should be unavailable meanwhile. With no load running, behaviour stays as it is.

The form has one Table, and during a refresh a TDBThread fills it in the background. Most of the commands that work on Table test whether it is open, and some also test whether it has rows. Those tests answer a different question from the one that matters here, which is whether Table may be touched from the main thread at this moment. A list that is refreshed a second time may well have an open table with rows in it while the worker is busy replacing them.

The DataSet class does not protect its cursor against this. Active() compares a plain state member with dsInactive, and IsEmpty() relies on RecordCount(), so neither takes a lock. If the main thread calls them while the worker opens or fills the same object, the answer may be stale by the next statement. At best the command acts on rows that are about to vanish, and at worst two threads change the same row store at once.

These commands can really be triggered during a load. The toolbar probably stays enabled so that the user is not locked out of the window completely, which leaves printing and the acceptance change within reach. The selection items have keyboard shortcuts that probably do not depend on the grid being enabled. The scanner delivers a code whenever somebody scans one, whatever the window is doing.

Take the command for selecting all rows, triggered while a second refresh runs and Table still holds 300 rows. Today the select lambda finds Table.Active() true and, if Selection is enabled, calls SetSelectionAll with stAll on a table that the worker is replacing. The keys it collects may belong to the old result, the new one or a mixture of both. With the change, the lambda asks about the load first, shows a warning and returns, so neither Table nor Selection is touched.

CheckTable gives a second example. During a load with an open table that has rows, CheckTable() returns true today, and the command behind it proceeds. If the worker has closed the table at that instant, it warns that the table is not open, which is a misleading explanation for a list that is just being opened. Afterwards both situations give false with the text "Данные еще загружаются". The sending buttons already stop when CheckTable returns false, so they gain this protection without any change of their own.

The class already has the right question in IsRunning(), which is true as long as FThread is not null. What is missing is a common way to ask it and to tell the user why nothing happened. I want a small static function in this file, RefusedByLoad, which returns false when no load runs, and otherwise shows the warning and returns true. A member function would need a declaration in the header, and the function needs nothing beyond the public IsRunning().

I considered putting the test into MarksCheckTable, but that function receives a DataSet and knows nothing of a form or its thread. Other windows also call it with tables of their own. Disabling the actions for the duration of the load is another possibility, but it would have to remember and restore their states around the load, and the scanner would still need its own test. It would also leave direct calls of the public ActionPrintExecute unprotected.

The order of the tests matters. The load has to be tested before Table.Active(), because even that call reads state that the worker may be changing. The existing rule that Table.Active() comes before Selection has to survive as well, since it keeps the commands away from Selection until that object exists. Placing the new test in front of both satisfies the two requirements, and I extend the comment there so that the order does not look accidental.

Printing is refused just for the load. ActionPrintExecute has no test for an open table today, and I do not add one, because a report that is started on a closed table is a separate question. The new test stands before SetPrintVariables, so a refused print does not overwrite the report variables either. For the acceptance change the test stands before the wait cursor is set, which means that a refusal has no cursor to restore.

A scanned code needs a decision that the other commands do not. It arrives by reference, and an empty string tells the sender that the code has been used. If I refused the scan and left the text in place, the code would probably be passed on to some other handling after the user has already been warned about it. I therefore clear it. The refusal applies on whichever page is open, because filling a filter in the middle of a load would be confusing too.

The popup menu is slightly different, because opening it is not yet a command. A warning at that point would be noise, so popupShowing just adds the negated IsRunning() in front of its present condition. With a load running, rows is false without Table being read, and both the SGTIN and the SSCC lookups come out disabled. The answer is computed again at each opening, so the lookups return by themselves once the load is over.

A test should hold a load open and then trigger printing, the acceptance change, the selection commands and a scan. It should check that the warning appears, that the selection is unchanged and that the scanned string comes back empty. CheckTable() should return false in that state, and also with NotEmpty false, since the load is tested before that flag has any effect. After the load ends, the same calls should behave as they do now, including the two existing warnings for a closed and for an empty table.

@@ -148,6 +148,18 @@
     a->setObjectName(QLatin1String(Name));
     a->setToolTip(Hint.isEmpty() ? Caption : Hint);
     return a;
+}
+
+// While a load runs, Table belongs to the worker thread, which may be opening or filling it at any
+// moment, so not even Table.Active() gives a reliable answer. The toolbar, the shortcuts and the
+// scanner can still call on the form then, and the commands that use Table ask here first. True
+// means that the command has to stop; the user has then been told why.
+static bool RefusedByLoad(const TMarksListForm &Form)
+{
+    if (!Form.IsRunning())
+        return false;
+    CreateHintW(QStringLiteral("Данные еще загружаются"));
+    return true;
 }
 
 TMarksListForm::TMarksListForm(QWidget *parent, const QString &caption) : QWidget(parent)
@@ -244,13 +256,18 @@
 
     connect(ActionRefresh, &QAction::triggered, this, &TMarksListForm::ActionRefreshExecute);
     connect(ActionPrint, &QAction::triggered, this, &TMarksListForm::ActionPrintExecute);
-    // Selection is null until FinishCreate has run. Testing Table.Active() first keeps these
-    // commands away from it, as the table is still closed then.
+    // The order of the tests matters. A running load comes first, because Table must not be read
+    // during it. Selection is null until FinishCreate has run, and testing Table.Active() before
+    // it keeps these commands away from it, as the table is still closed then.
     auto select = [this](TSelectionType t) {
+        if (RefusedByLoad(*this))
+            return;
         if (Table.Active() && Selection->Enabled())
             Selection->SetSelectionAll(t, QStringLiteral("ID"));
     };
     connect(NSelectOne, &QAction::triggered, this, [this] {
+        if (RefusedByLoad(*this))
+            return;
         if (Table.Active() && !Table.IsEmpty() && Selection->Enabled())
             Selection->InvertSelection(CurrentKey());
     });
@@ -404,6 +421,10 @@
     // lands right after ToolButton15.
     ToolBar->insertAction(ToolBar->actions().at(ToolBar->actions().size() - 2), BtnChangeAccept);
     connect(BtnChangeAccept, &QAction::triggered, this, [this] {
+        // The change is made on the current row, and during a load there is no settled one. The
+        // test stands before the wait cursor, so a refusal leaves no cursor to restore.
+        if (RefusedByLoad(*this))
+            return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         MarksSentTypeToggle(Kind(), Table, [this](const QString &t, bool w, bool e) { AddLog(t, w, e); });
         QApplication::restoreOverrideCursor();
@@ -480,7 +501,15 @@
     return true;
 }
 
-bool TMarksListForm::CheckTable(bool NotEmpty) { return MarksCheckTable(Table, NotEmpty); }
+// Adds the running load to the checks above. It is tested here because MarksCheckTable knows just
+// the table and not the thread that fills it. The load comes first: otherwise a table that the
+// worker has closed for the moment would be reported as not open.
+bool TMarksListForm::CheckTable(bool NotEmpty)
+{
+    if (RefusedByLoad(*this))
+        return false;
+    return MarksCheckTable(Table, NotEmpty);
+}
 
 // The four pointers are outputs. The boxes take rows 1 and 2 of the colour page, so a list's own
 // boxes have to start at row 3.
@@ -641,6 +670,9 @@
 
 void TMarksListForm::ActionPrintExecute()
 {
+    // A report would walk through Table while the worker is still filling it.
+    if (RefusedByLoad(*this))
+        return;
     // The report reads the variables while it runs, so they are set before Execute.
     SetPrintVariables();
     RepoManager->SetDataSet(&Table);
@@ -649,6 +681,12 @@
 
 void TMarksListForm::scanned(QString &code)
 {
+    // During a load the code can neither be looked up in Table nor put into a filter. The user has
+    // been warned, so the code is marked as used and does not go on to anything else.
+    if (RefusedByLoad(*this)) {
+        code.clear();
+        return;
+    }
     // Colours stands for a page that is neither of the two tested below. MarksScannerRoute uses
     // the page to decide what becomes of the code.
     MarksScanPage page = MarksScanPage::Colours;
@@ -674,6 +712,9 @@
 
 void TMarksListForm::selectSSCC()
 {
+    // As with the other selection commands, the load is tested before Table is read.
+    if (RefusedByLoad(*this))
+        return;
     if (!Table.Active() || !Selection->Enabled())
         return;
     // Adds to the selection without dropping rows chosen earlier. The number in the hint is the
@@ -689,8 +730,9 @@
 void TMarksListForm::popupShowing()
 {
     // Evaluated anew at each opening of the menu, because the answer depends on the current row.
-    // On a closed or empty table the four lookups are disabled.
-    const bool rows = Table.Active() && !Table.IsEmpty();
+    // During a load and on a closed or empty table the four lookups are disabled. Opening the menu
+    // is not a command yet, so a running load gives no hint here.
+    const bool rows = !IsRunning() && Table.Active() && !Table.IsEmpty();
     const bool sgtin = rows && !MarksCell(Table, QStringLiteral("SGTIN")).isEmpty();
     const bool sscc = rows && !MarksCell(Table, QStringLiteral("BOXNUMBER")).isEmpty();
     ActionMDLPSGTINS->setEnabled(sgtin);
